A lamp shows its colour and state only by painting them, so a screen reader has nothing to tell the user about it. Someone who cannot see the panel, or cannot tell red from green, cannot learn whether a lamp is on. Give each lamp an accessible description that says whether it is on, off or blinking, led by the colour name unless the owner picks the colour through lctUser. It should follow changes of the lit state, colour and blinking, and a steadily blinking lamp must not announce each flip. The lamp owns this description; the accessible name stays with the owner.

The setters I am concerned with store a value and ask for a repaint. SetEnabled stores the lit state, repaints and emits OnChange, while SetLEDColor stores the colour and repaints. The constructor sets an attribute and a size and nothing else. None of these places passes the state on to Qt's accessibility layer, so the pixels are the only output of a lamp whose whole purpose is to report a state. An owner could listen to OnChange and write a text itself, but then each panel would need the same code, and SetLEDColor does not emit that signal at all.

QWidget already has the right channel in setAccessibleDescription. The accessible name is the natural place for what the lamp stands for, such as a pump or a lock, and only the owner knows that. The description can therefore carry what the lamp itself knows, which is its colour and whether it is on. I leave the accessible name alone, so an owner that sets one keeps it.

The colour names belong in kPairs. That table is already indexed by the value of LedColorType, and its row comments already spell out the names. If I turn those comments into a third field, the colour pair and its name share one row, and no second list has to follow the enum's order. The strings are marked with QT_TRANSLATE_NOOP and translated when the description is built, because a static table is filled in before any translator is likely to be installed.

The lctUser row needs different treatment. Its pair starts as red, but the owner is meant to choose the real colour through a callback, so calling such a lamp red could be plainly wrong. I give that row a null name, and the description is then the state alone. Asking the callback for the colour would not help much, since it yields an arbitrary QColor with no dependable name.

Blinking is the case that decides the design. Each tick probably goes through SetEnabled, so a text that followed the lit state would switch between on and off twice per cycle, and a screen reader might read out every switch. While a blink timer exists, the state word is therefore "blinking" whatever the lit state is. The helper also compares the new text with the current one and calls setAccessibleDescription only when they differ, so a flip during blinking causes no accessibility event.

I test BlinkTimer() rather than Blink() for this. StopBlink turns the lamp off and frees the timer but does not touch FBlink, and the existing control test relies on Blink being kept afterwards. With Blink() as the condition, a stopped lamp would go on claiming to blink. The timer pointer says what the lamp is really doing, provided that FreeTimer clears it, which the name BlinkTimer and its comment in the header suggest.

The helper has to run after the timer has reached its final state. Calling it inside FreeTimer and CreateTimer looks tidy, but SetBlinkInterval frees the old timer and makes a new one, so a blinking lamp would briefly describe itself as on or off and then as blinking again. Calling it once near the end of SetBlink, SetBlinkInterval and StopBlink avoids that. SetBlinkInterval needs the call because after StopBlink the FBlink flag is still set, so a new interval starts the blinking again. StopBlink needs its own call too, because SetEnabled(false) runs while the timer still exists, and returns early if the lamp is already off.

As an example, take a lamp given SetLEDColor(lctGreen) and then SetEnabled(true). With the present lines its accessibleDescription() is an empty string throughout, unless an owner sets one. With the new lines it is "green, on" after the second call. After SetBlink(true) it becomes "green, blinking" and stays so across ticks, and after StopBlink() it is "green, off". The same steps with lctUser give "on", "blinking" and "off".

There are two effects that owners could notice. A description that an owner sets by hand is replaced the next time the lamp updates its own, so it should be checked whether any panel does this; the accessible name is the place for such text. Also, Qt falls back to the tooltip as the description only while the description is empty, so a lamp with a tooltip is now described by its state instead. In SetEnabled I update the text before the repaint and before OnChange, so a handler of that signal reads the new description.

A test should pin down the description right after construction, after a colour change and after switching on and off. It should also call BlinkTick() on a blinking lamp and expect the text to stay the same, then check StopBlink() both on a lit lamp and on one that is already off. A last case should call SetBlinkInterval with a new value after StopBlink() and expect "blinking" again, and an lctUser lamp should never mention red. Drawing, colours and the existing signals need no new expectations, since the helper reads the lamp's state and writes only the description.

@@ -18,19 +18,39 @@
 namespace {
 
 // The table is indexed by LedColorType's value, so its nine rows follow the enum's order.
-struct LedPair { QRgb lit, dark; };
-// Lit and dark colour of each LEDColor (lctUser starts from red).
+struct LedPair { QRgb lit, dark; const char* name; };
+// Lit and dark colour of each LEDColor (lctUser starts from red), and the colour's name for the
+// accessible description. lctUser has no name, because its owner may choose any colour.
 const LedPair kPairs[] = {
-    {qRgb(0xFF, 0x00, 0x00), qRgb(0x80, 0x00, 0x00)},   // red
-    {qRgb(0x00, 0x00, 0xFF), qRgb(0x00, 0x00, 0x80)},   // blue
-    {qRgb(0x00, 0xFF, 0x00), qRgb(0x00, 0x80, 0x00)},   // green
-    {qRgb(0xFF, 0xFF, 0x00), qRgb(0x80, 0x80, 0x00)},   // yellow
-    {qRgb(0xFF, 0x00, 0xFF), qRgb(0x80, 0x00, 0x80)},   // magenta
-    {qRgb(0xC0, 0xC0, 0xC0), qRgb(0x00, 0x00, 0x00)},   // grey
-    {qRgb(0x00, 0xFF, 0xFF), qRgb(0x00, 0x80, 0x80)},   // cyan
-    {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x80, 0x80, 0x80)},   // white
-    {qRgb(0xFF, 0x00, 0x00), qRgb(0x80, 0x00, 0x00)},   // user
+    {qRgb(0xFF, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), QT_TRANSLATE_NOOP("TzLed", "red")},
+    {qRgb(0x00, 0x00, 0xFF), qRgb(0x00, 0x00, 0x80), QT_TRANSLATE_NOOP("TzLed", "blue")},
+    {qRgb(0x00, 0xFF, 0x00), qRgb(0x00, 0x80, 0x00), QT_TRANSLATE_NOOP("TzLed", "green")},
+    {qRgb(0xFF, 0xFF, 0x00), qRgb(0x80, 0x80, 0x00), QT_TRANSLATE_NOOP("TzLed", "yellow")},
+    {qRgb(0xFF, 0x00, 0xFF), qRgb(0x80, 0x00, 0x80), QT_TRANSLATE_NOOP("TzLed", "magenta")},
+    {qRgb(0xC0, 0xC0, 0xC0), qRgb(0x00, 0x00, 0x00), QT_TRANSLATE_NOOP("TzLed", "grey")},
+    {qRgb(0x00, 0xFF, 0xFF), qRgb(0x00, 0x80, 0x80), QT_TRANSLATE_NOOP("TzLed", "cyan")},
+    {qRgb(0xFF, 0xFF, 0xFF), qRgb(0x80, 0x80, 0x80), QT_TRANSLATE_NOOP("TzLed", "white")},
+    {qRgb(0xFF, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), nullptr},   // user
 };
+
+// Puts the lamp's colour and state into its accessible description, for screen readers.
+// Example: "green, on"; a lctUser lamp gives only "on".
+void describe(TzLed* led)
+{
+    // The timer is asked, not Blink(), because StopBlink ends the blinking but keeps Blink set.
+    const char* state = QT_TRANSLATE_NOOP("TzLed", "off");
+    if (led->BlinkTimer())
+        state = QT_TRANSLATE_NOOP("TzLed", "blinking");
+    else if (led->Enabled())
+        state = QT_TRANSLATE_NOOP("TzLed", "on");
+
+    QString text = TzLed::tr(state);
+    if (const char* name = kPairs[qBound(0, int(led->LEDColor()), 8)].name)
+        text = TzLed::tr("%1, %2", "lamp colour, lamp state").arg(TzLed::tr(name), text);
+    // An unchanged text is not set again, so the flips of a blinking lamp are not announced.
+    if (text != led->accessibleDescription())
+        led->setAccessibleDescription(text);
+}
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kGray(0x80, 0x80, 0x80);
@@ -67,6 +87,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(17, 17);
+    describe(this);
 }
 
 // Any value outside 0..8 is clamped before indexing the table.
@@ -82,6 +103,7 @@
     if (lit == FEnabled)
         return;
     FEnabled = lit;
+    describe(this);
     repaint();
     emit OnChange();
 }
@@ -89,6 +111,7 @@
 void TzLed::SetLEDColor(LedColorType c)
 {
     FLEDColor = c;
+    describe(this);
     repaint();
 }
 
@@ -130,6 +153,7 @@
     FBlink = on;
     if (FBlink)
         CreateTimer();
+    describe(this);
     repaint();
 }
 
@@ -143,6 +167,8 @@
     // later SetBlink(true).
     if (FBlink)
         CreateTimer();
+    // After StopBlink the new timer makes the lamp blink again.
+    describe(this);
     repaint();
 }
 
@@ -156,6 +182,8 @@
     // The lamp goes dark first, then its timer is deleted.
     SetEnabled(false);
     FreeTimer();
+    // Only now, without the timer, does the description change from blinking to off.
+    describe(this);
 }
 
 QColor TzLed::CurrentColor()
